An input file whose Gridcell line lacks a number is read as if it named cell 0. When no digit follows the keyword, or for the row the comma, because a minus sign, a tab, a letter, a line break or the end of the text comes first, the lookup gives 0 and prints no error. Index 0 is a real column and row, so the user gets the wrong cell without a warning. Such a lookup should fail like the others, with -1 and a message saying which value is missing and what was found instead. A written 0 must still be accepted.

The lookup cuts valueText out of the text and passes it to readWholeNumber, which reports one of three outcomes: ok, noDigits or outOfRange. The present code compares the result with outOfRange only. For noDigits, readWholeNumber sets value to 0, so the lookup carries on with a 0 that nobody wrote. The comment at the top of the file promises that a failed lookup prints its reason and yields -1, and this case does neither.

The case is easy to reach because valueSet holds only the space and the ten digits. Any other character ends the value, even when it stands before the first digit. A minus sign, a tab used instead of a space, a letter or a line break right after the keyword all leave valueText empty or made of spaces alone. The comment on valueSet says that a minus sign ends a value, but it does not mention that a negative index therefore turns into 0.

Take the text "Gridcell -5,100". The x value starts at 8 and ends at 9, before the minus sign, so valueText is a single space. Today readWholeNumber returns noDigits, value is 0, and the column silently becomes 0. At DebugLevel 2 the trace even announces that an X value is being used, with nothing but blanks where the number belongs. With the new check, the lookup prints "Can't find X value after keyword Gridcell in input file cell.txt: '-' instead of a digit", if the file is called cell.txt, and returns -1. The row is still 100, because its lookup starts after the comma.

The second example is "Gridcell 400," with nothing behind the comma. The column is 400 before and after the change. For the row, valueText is empty, and today that gives 0. The new code returns -1 and reports "the end of the text" as what it found, or "a line break" if the line is terminated. Both examples belong in a test, because they cover the two axes and the two forms of a value without digits: blank and empty.

An index of 0 is a poor fallback because the terrain grid is 768 by 512 cells and counts from 0, so no later check can tell this 0 from a deliberate one. The value -1 is already the documented result of a failed lookup, and checkSettings prints a message when CellX or CellY is outside its range. A -1 is therefore probably refused before anything is drawn, although I still have to confirm the order of those steps in the run.

I considered adding the minus sign to valueSet, so that "-5" would be read as -5. That would handle one character and leave the tab, the letter and the empty value as they are. It would also let a negative number come back from a lookup whose out-of-range message speaks of 0 to INT32_MAX. Adding the tab to valueSet would widen the accepted format, and it would change the value text that is traced when a tab follows the number. I prefer to leave the set alone and reject every value without digits, because that covers all these inputs with one test of a result that readWholeNumber already provides.

The message has to be useful for characters that are hard to see in an editor. A user whose file has a tab after the keyword sees a line that looks correct, so "Can't find X value" alone would be puzzling. I therefore want the message to name the character found. A small helper, describeCharacter, turns the position into words: a printable ASCII character appears in quotes, a tab, a line break and the end of the text are named, and any other byte is given by its hexadecimal code. A UTF-8 no-break space, for instance, shows up as "byte 0xC2".

The position needs no extra search. valueText runs from start to end and can hold only spaces and digits. When it has no digits, everything before end is blank, so end is the index of the character that stands where the number should begin. If the value runs to the end of the text, end equals text.size(), and the helper must test for that before it reads a character. It speaks of the end of the text, not of the file, because readText also ends the text at a Ctrl-Z or a zero byte.

The order of the checks matters for the output at DebugLevel above 1. The trace reports a value that is in use, so the test for noDigits has to come before it. This means the conversion moves above the trace and its result is kept in a variable. The out-of-range test stays after the trace, so a number that is too large still prints the same two lines in the same order as today.

The failure goes through tagFailure like the others, so its message stands on the line of the lookup's tag when tracing is on. The wording differs slightly between the axes: the column is missing after the keyword, the row after the comma that follows the keyword. One short string chosen by axis, next to letter, is enough, and a single printf then serves both lookups.

Callers need no change. The functions keep their signatures, and -1 after a message is already part of what getXfromFile and getYfromFile document. What callers do notice is that a file such as "Gridcell ,100", which gives column 0 today, now gives -1 and a message. That is the purpose of the change, and anyone who means column 0 can write the digit.

Besides the two examples, a test should pin down that "Gridcell 0,0" still gives 0 for both indices without an error message, since that is the input a careless check on the value itself would break. It should also cover a tab after the keyword, a letter after the comma, and a byte outside ASCII, checking the message text each time. At DebugLevel 2 it should check that a value without digits prints the tag and the failure, but no "Use X value" line. An out-of-range number should keep its present trace and message.

@@ -2,7 +2,8 @@
  * Reads the two indices of a cell out of a text file. Each lookup loads the file afresh, finds the
  * keyword and cuts out the run of digits and spaces after it, or, for the row, after the next
  * comma. The lookups hand nothing to each other, so one can fail while the other succeeds; a
- * failed one prints its reason and yields -1.
+ * failed one prints its reason and yields -1. A value without a digit is such a failure: 0 is a
+ * cell of the grid, so it is given only when the file spells it out.
  */
 #include "inputcell.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* keyword = "Gridcell";
-// A comma, a line break or a minus sign is outside this set and so ends a value.
+// A comma, a line break, a tab or a minus sign is outside this set and so ends a value. Where one
+// stands before the first digit, the value is empty or blank, and its lookup fails: "-5" is
+// refused, neither read as -5 nor taken for 0.
 constexpr const char* valueSet = " 1234567890";
 constexpr std::size_t maxValueText = 255;
 
@@ -56,12 +59,31 @@
     return result;
 }
 
+/// What stands at `position` of `text`, in the words of a message: a printable ASCII character in
+/// quotes; a tab, a line break or the end of the text by name; any other byte by its code.
+std::string describeCharacter(const std::string& text, std::size_t position) {
+    // The text can end before the file does (see readText), so this does not speak of the file.
+    if (position >= text.size()) return "the end of the text";
+    const char character = text[position];
+    if (character == '\n') return "a line break";
+    if (character == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(character);
+    // Compared by number, since isprint would make the message depend on the locale.
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
 /// Both lookups: the value text after the keyword (for y, after the first
-/// comma that follows it), converted as a whole number.
+/// comma that follows it), converted as a whole number. -1 after a message
+/// when there is no such text, it holds no digit, or its number does not fit.
 int32_t lookUp(const char* filename, Axis axis) {
     LATMESH_ASSERT_TEXT(nullptr != filename, "NULL!=filename", "latmesh");
     const char* tag = axis == Axis::x ? "[getXfromFile] " : "[getYfromFile] ";
     const char letter = axis == Axis::x ? 'X' : 'Y';
+    // What the value has to follow; the keyword itself comes after these words in a message.
+    const char* place = axis == Axis::x ? "keyword" : "comma after keyword";
     // A failure message stands on the line of its tag.
     auto tagFailure = [tag] {
         if (DebugLevel > 1) std::printf("%s", tag);
@@ -86,7 +108,9 @@
         return -1;
     }
     // In "Gridcell 400,100" the x value starts at 8 and ends before the comma at 12, giving "
-    // 400"; y starts at 13 and gives "100".
+    // 400"; y starts at 13 and gives "100". In "Gridcell -5,100" the x value ends at 9, before the
+    // minus sign, giving " ", which is refused below for want of a digit; y starts at 12 and gives
+    // "100" all the same.
     start += std::strlen(keyword);
     if (axis == Axis::y) {
         start = text.find(',', start);
@@ -107,9 +131,19 @@
         return -1;
     }
     const std::string valueText = text.substr(start, end - start);
+    int32_t value = 0;
+    const NumberRead outcome = readWholeNumber(valueText, value);
+    // Checked ahead of the trace, which tells of a value found. The value text holds only spaces
+    // and digits, so without a digit it is blank up to `end`, and the character at `end` is the one
+    // that stands where the number should begin.
+    if (outcome == NumberRead::noDigits) {
+        tagFailure();
+        std::printf("Can't find %c value after %s %s in input file %s: %s instead of a digit\n", letter, place, keyword,
+                    filename, describeCharacter(text, end).c_str());
+        return -1;
+    }
     if (DebugLevel > 1) std::printf("%sUse %c value %s from input file %s\n", tag, letter, valueText.c_str(), filename);
-    int32_t value = 0;
-    if (readWholeNumber(valueText, value) == NumberRead::outOfRange) {
+    if (outcome == NumberRead::outOfRange) {
         tagFailure();
         std::printf("Can't use %c value %s from input file %s: out of range 0 to %d\n", letter, valueText.c_str(),
                     filename, INT32_MAX);
